A touch that the system cancels is treated like a lifted finger, so it can click a button or drop a dragged item the player never let go of. Other presses get no release at all: when useTouch or useMouse is switched off mid-press, when the input loses the pointer, when a new press starts over an open one, or when a held pointer's state makes room for another. In these cases the pressed object should get its release and a running drag its end, without a click or drop. Switching the mouse off should also end its hover.

The clearest problem is in the phase switch of processInput. Ended and Canceled share one branch, and that branch calls pointerUp. The class comment describes what going up means: it ends the drag, drops the dragged object on what is under the pointer, releases the press, and without a drag it clicks when the pointer is still over the pressed object. All of that is right for a lifted finger. A cancelled touch means that the system took the finger away, so the player has decided nothing.

Take a press on object A at (100, 100) that is cancelled at the same place. Today pointerUp sends A a Press with state false, and because dragStarted is false and the raycast still finds A, it sends a Click as well. What I want is the release alone. If A is a purchase or delete button, the difference matters.

Now take a drag. The finger goes down on A at (100, 100) and moves to (130, 140), which is 50 pixels away and well past the default threshold of 4. Then the touch is cancelled over object B. Today A gets DragEnd, B gets Drop with A in other, and A gets its release. It should be DragEnd and the release for A, with B hearing nothing.

The second half of the problem is presses that never end. The finger loop runs only under useTouch, so if that flag is cleared while a finger is held, its TouchState keeps down set and its pressed object is never told. The same holds for a finger that disappears from the input without an Ended or Canceled phase. Input::reset() does exactly that, since it returns to no touches and nothing pressed.

The mouse has the same weakness when useMouse is cleared mid-press or when reset() takes away the held button. Its TouchState then stays down with no up event to come. A stale down flag probably also keeps the mouse from hovering until the next full press, which is one more reason to clear it before the mouse is routed.

Two smaller places lose a release as well. pointerDown overwrites pressed and dragged without asking whether the state is already down. That can happen when the button goes up and down again within one frame, or when a lost finger's id begins anew. And touch() erases the front entry once there are kMaxTouches, which is 16, even if that entry belongs to a pointer still being held.

All these cases want the same ending, so I write it once as callOff. It sends DragEnd if a drag was running, then Press with state false, and then clears down, pressed and dragged. The order of the two events matches a normal release, so handlers that reset themselves on those events need no new code. It does no raycast, because neither a drop target nor a click is wanted.

Teaching pointerUp about cancellation would be the obvious alternative. Its signature is declared in the header, though, and most of its body is about the drop and the click, so a cancel path would skip nearly everything in it. A free function next to HitSearch can do the work through the public notify(). The private event() helper is out of its reach, so it fills in a PointerEvent itself with the position and id of the TouchState. I also leave a remark at the click in pointerUp, so that the division between the two endings is plain there.

One detail is the current field. The camera exposes currentTouch() to handlers, and DragDropItem works with the camera's touches. A DragEnd handler may therefore look at current to decide where an item landed. I move current to last and empty current before sending anything, so such a handler finds nothing under the cancelled pointer. Whether DragDropItem reads it this way still has to be checked, but an empty value is the honest answer in any case. I set currentTouch_ for each pointer that is called off, as normal routing does.

For lost pointers I check at the start of processInput, before any routing. A finger counts as present when useTouch is on and some touch of this frame has its id. The mouse counts as present when useMouse is on and button 0 is either held or went up this frame. The second half of that condition is essential: in the frame of a normal release the button is no longer held, and without it an ordinary click would be called off.

In pointerDown, an open press is called off before the new one is recorded. For a mouse button that goes up and down within one frame, the old object now gets its release before the new Press with state true. I do not try to rebuild a click for the first press, because the per-frame flags do not give its release position. This keeps presses and releases paired without claiming more than is known.

In touch(), I look for the first entry that is not down and erase that one. With a held mouse at the front and a released finger behind it, today the mouse entry goes, while under the new rule the finger's entry goes and the mouse press carries on. Only when all 16 are held does the front entry still go, and then its press is called off first. When the front entry is already released, the choice is the same as today.

Hover needs its own step, since it is not tied to a press. When useMouse is off and hovered_ still names an object, I send Hover with state false at the last mouse position and empty hovered_. I also put lastMouse_ back to its initial (-1, -1). Otherwise, switching the mouse back on without moving it would probably leave the object under it without a hover.

Tests should record the event sequence on two objects. A cancelled still touch should give Press true and Press false with no Click. A cancelled drag over another object should give DragEnd and the release, with no Drop. Clearing useMouse during a press should give one release on the next processInput and none on later ones, and after switching it on again hover should work. An ordinary release in each input mode should still produce its Click, which guards the condition on the button going up.

@@ -23,7 +23,8 @@
 // TouchState per pointer through pointerDown, pointerMove and pointerUp, which raycast for the
 // object under the pointer and hand events to notify. Handlers may destroy objects, so the
 // pressed, dragged, selected and hovered ones are held as Refs. Keys come last, so a press in the
-// same frame already decides who gets them.
+// same frame already decides who gets them. A press that can't end in a release of its pointer is
+// closed by callOff instead of pointerUp.
 constexpr int kMouseId = -1;
 
 // Walks the tree depth first and keeps the hit with the greatest key, compared from the left:
@@ -64,6 +65,40 @@
         for (std::size_t i = 0; i < t.childCount(); ++i) visit(t.child(i)->sceneObject(), panel);
     }
 };
+
+// Ends a press that its pointer didn't release: the touch was cancelled, the device lost it, or
+// its input was switched off. The objects get DragEnd and the release in the order pointerUp sends
+// them, so they can reset themselves, but nothing is dropped or clicked.
+void callOff(UiCamera& camera, TouchState& t) {
+    // The pointer is over nothing any more; a DragEnd handler that looks for the object under it
+    // must not find one to land on.
+    t.last = t.current;
+    t.current = {};
+    PointerEvent e;
+    e.position = t.position;
+    e.touchId = t.id;
+    if (t.dragStarted) {
+        e.kind = PointerEventKind::DragEnd;
+        camera.notify(t.dragged.get(), e);
+    }
+    e.kind = PointerEventKind::Press;
+    e.state = false;
+    camera.notify(t.pressed.get(), e);
+    t.down = false;
+    t.pressed = t.dragged = {};
+}
+
+// Whether this frame's input still accounts for a held pointer. In the frame of its release the
+// mouse button is no longer held but reads as gone up, and a finger is still listed, so a normal
+// release counts as reported. A pointer whose kind of input is switched off never does.
+bool stillReported(const UiCamera& camera, const engine::Input& in, const TouchState& t) {
+    if (t.id == kMouseId)
+        return camera.useMouse && (in.getMouseButton(0) || in.getMouseButtonUp(0));
+    if (!camera.useTouch) return false;
+    for (int i = 0; i < in.touchCount(); ++i)
+        if (in.getTouch(i).fingerId == t.id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -132,19 +167,33 @@
     return nullptr;
 }
 
-// Finds the pointer's state or adds one. Entries stay after release, and at kMaxTouches the front
-// one makes room. Adding or erasing can move the vector's elements, so use a returned reference
-// only until the next call.
+// Finds the pointer's state or adds one. Entries stay after release, and at kMaxTouches the first
+// released one makes room. When all are held the front one goes, and its press is called off
+// before that. Adding or erasing can move the vector's elements, so use a returned reference only
+// until the next call.
 TouchState& UiCamera::touch(int id) {
     for (TouchState& t : touches_)
         if (t.id == id) return t;
-    if (touches_.size() == kMaxTouches) touches_.erase(touches_.begin());
+    if (touches_.size() == kMaxTouches) {
+        auto leaving = std::find_if(touches_.begin(), touches_.end(),
+                                    [](const TouchState& t) { return !t.down; });
+        if (leaving == touches_.end()) {
+            leaving = touches_.begin();
+            currentTouch_ = &*leaving;
+            callOff(*this, *leaving);
+            currentTouch_ = nullptr;
+        }
+        touches_.erase(leaving);
+    }
     TouchState& t = touches_.emplace_back();
     t.id = id;
     return t;
 }
 
 void UiCamera::pointerDown(TouchState& t, engine::Vector2 p) {
+    // Still down when the button went up and down again within one frame, or when a lost finger's
+    // id is used anew. The old press is closed before its objects are forgotten.
+    if (t.down) callOff(*this, t);
     t.down = true;
     t.dragStarted = false;
     t.position = t.pressPosition = t.lastPosition = p;
@@ -195,8 +244,9 @@
     PointerEvent release = event(PointerEventKind::Press, &t);
     release.state = false;
     notify(t.pressed.get(), release);
-    // Casts again, since release handlers may have changed the tree; a pressed object they
-    // destroyed reads as empty and gets no click.
+    // Only a real release clicks; presses that end in callOff don't. Casts again, since release
+    // handlers may have changed the tree; a pressed object they destroyed reads as empty and gets
+    // no click.
     if (!t.dragStarted && t.pressed && raycast(p) == t.pressed.get())
         notify(t.pressed.get(), event(PointerEventKind::Click, &t));
     t.down = false;
@@ -236,6 +286,13 @@
 
 void UiCamera::processInput() {
     engine::Input& in = engine().input();
+    // Presses whose pointer is gone are closed before anything is routed, so a stuck mouse press
+    // doesn't hold back this frame's hover.
+    for (TouchState& held : touches_) {
+        if (!held.down || stillReported(*this, in, held)) continue;
+        currentTouch_ = &held;
+        callOff(*this, held);
+    }
     if (useTouch) {
         for (int i = 0; i < in.touchCount(); ++i) {
             const engine::Touch& touchNow = in.getTouch(i);
@@ -250,8 +307,11 @@
                     if (t.down) pointerMove(t, touchNow.position);
                     break;
                 case engine::TouchPhase::Ended:
+                    if (t.down) pointerUp(t, touchNow.position);
+                    break;
+                // The system took the finger away; the player didn't lift it.
                 case engine::TouchPhase::Canceled:
-                    if (t.down) pointerUp(t, touchNow.position);
+                    if (t.down) callOff(*this, t);
                     break;
             }
         }
@@ -274,6 +334,16 @@
             notify(hovered_.get(), e);
         }
         lastMouse_ = m;
+    } else if (hovered_) {
+        // The mouse was switched off while over an object, which is told that it left.
+        PointerEvent e = event(PointerEventKind::Hover, nullptr);
+        e.position = lastMouse_;
+        e.touchId = kMouseId;
+        notify(hovered_.get(), e);
+        hovered_ = {};
+        // Back to the initial value, so the mouse hovers at once when it is switched on again,
+        // even if it hasn't moved.
+        lastMouse_ = {-1.0f, -1.0f};
     }
     currentTouch_ = nullptr;
     keys();
